The coroutine tests concentrate on waits and tasks that still have something ahead of them. Missing are cases where the work is already over: a task or nested coroutine that never suspends, a wait of zero or negative seconds, a condition or operation that is already satisfied, a handle that has ended or is empty, and an exception thrown before the first wait. Off-by-one-frame mistakes and stale handles tend to hide there, and game code reaches these situations easily. Please pin down in which frame each of them goes on, and that other tasks are unaffected. Engine behaviour stays as it is.

The tests in this file compare journals of steps stamped with frame numbers, so they are good at catching a step that lands one frame early or late. The journals near the places I care about show work that really takes time: "end@34" for a one-second wait, "until@3" for a gate that opens late, "slow@2" and "waiter@2" for a handle whose task is still running when it is awaited. What I want to add is the other side of each of these, where there is nothing left to wait for when the coroutine gets there.

The contract for that side is already written down. Coroutine.h says that every wait lasts at least until the next frame, that the first segment runs inside StartCoroutine, and that a handle outliving its task reads as ended. These are promises about boundaries, and a boundary is where a small change in the scheduler can alter the result without disturbing a longer wait.

A concrete example is WaitUntil with a predicate that is true from the start. Suppose the engine some day skips the suspension when the predicate already holds. The expected "until@3" comes from a gate that is opened between frames, so that stamp probably survives such a change. With an always-true predicate awaited in frame 0, the contract gives "until@1", whereas the shortcut gives "until@0". The second case separates the two behaviours.

I chain four satisfied waits in one task: WaitUntil, WaitWhile, WaitFor on a finished Flag, and WaitForSecondsRealtime of zero. Each one should cost exactly one frame, so the stamps are 1, 2, 3 and 4. Chaining them is stronger than starting four separate tasks, because a wait that costs zero or two frames shifts all the stamps after it. I also run a fifth frame, which shows that nothing more is written.

Scaled waits get their own test because time can stand still. I set the time scale to 0 after frame 4 and start one wait of 0 seconds and one of -1 second. Both are due at or before the current scaled time, so both should end in frame 5. The zero case depends on the comparison being "at or after", which the name of the existing one-second test also states. A strict comparison would leave that task suspended for as long as the scale is 0.

Negative seconds deserve a case because game code can easily compute a remaining time that has already passed. The header says nothing specific about negative values, but a due time in the past is reached in any later frame, and the one-frame minimum still applies. I reuse WaitSeconds for both waits, so the journal also confirms that their first segments run in frame 4.

A task with no wait at all needs a small helper, AtOnce, which writes one stamped step and then uses co_return. When StartCoroutine returns, its step should read "only@0", the handle should not be running, and Owner should be null, since the header documents null once the task has ended. Two more frames then confirm that the finished task is not resumed. The same helper serves the nested, handle and exception cases, so one definition next to WaitSeconds is enough.

Nesting follows a different rule, and the tests should make the contrast clear. A nested coroutine is not a wait: NestedAwaiter runs it on the spot, and the outer coroutine resumes when it ends. If the nested one never suspends, the outer must go on in the same frame. The existing nested journal shows this only at "inner end@1" and "outer end@1", after Inner has suspended once. With AtOnce the steps are "nested@0" and "after nested@0".

The default-constructed Coroutine belongs in the same test. Its handle is null, await_ready returns true for a null handle, and await_resume checks the handle before it touches the promise, so awaiting it simply passes through. I follow both with a NextFrame, because the task must still be able to suspend and resume normally after a nested coroutine that ended at once. Its step is "next@1".

Awaiting a CoroutineHandle does count as a wait, so a handle that has already ended holds the waiter until the next frame, and so does an empty one. I start one task that ends at once and await its handle, and I pass a default CoroutineHandle to a second waiter. Neither waiter writes anything in frame 0, and both write in frame 1. This differs from the existing waiter, which reaches "waiter@2" only because the slow task ends in that frame.

Stopping is the other thing that callers do with stale handles. I take an ended handle, a stopped one and an empty one, and call both Stop and StopCoroutine on each. The point is less that the calls survive than that they leave a neighbour alone, so a healthy Forever task runs on the same host. LifetimeCounter::live must be 1 afterwards, and after two frames resumes must be 2. If the stopped task were still being resumed, resumes would be higher, because both tasks share the counter.

The exception test that ends with resumes equal to 2 throws during a resume in frame 1. The path where the body throws before any suspension goes through StartCoroutine itself. The header says that a task which throws is ended and its exception logged with the owner's name, and it makes no exception for the first segment. I therefore expect the same message text, a handle that is not running, and a following StartCoroutine on the same host that still works.

In that test I let the routine await AtOnce and then throw. This keeps the lambda a coroutine without an unreachable co_return after the throw, and it stays within the first segment because AtOnce never suspends. I run one frame at the end as well. ExpectError covers a single line, so a second report of the same exception in that frame would fail the test.

I considered adding these assertions to the existing tests instead. That would shift their frame stamps and mix long waits with finished ones, so a failure would say less about its cause. Separate tests leave the present checks untouched and name the boundary in their titles. The expectations rest on the documented contract and the inline awaiters; the scheduler's own handling of stale handles probably follows the same contract, and these tests are what would confirm it.

@@ -51,6 +51,13 @@
     steps.push_back(At("end"));
 }
 
+// Never waits, so it is already over when StartCoroutine returns or when an outer coroutine that
+// awaits it goes on.
+Coroutine AtOnce(Steps& steps, const char* what) {
+    steps.push_back(At(what));
+    co_return;
+}
+
 TEST(Coroutines, FirstSegmentRunsAtOnceAndAOneSecondWaitEndsOnTheFirstFrameAtOrAfterIt) {
     Steps steps;
     double endedAt = -1;
@@ -70,6 +77,32 @@
     // start + 1.0 exactly.
     EXPECT_NEAR(endedAt, start + 1.0, 1e-9);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(Coroutines, ATaskWithoutAWaitIsOverWhenStartCoroutineReturns) {
+    Steps steps;
+    auto handle = MakeHost()->StartCoroutine(AtOnce(steps, "only"));
+    EXPECT_EQ(steps, (Steps{"only@0"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(handle.Owner(), nullptr);
+    // The frames that follow must not resume a finished task.
+    RunFrames(2);
+    EXPECT_EQ(steps, (Steps{"only@0"}));
+}
+
+TEST(Coroutines, AWaitOfZeroOrNegativeSecondsEndsInTheNextFrameEvenAtTimeScaleZero) {
+    Steps steps;
+    double endedAt = -1;
+    auto* host = MakeHost();
+    RunFrames(4);
+    // Scaled time stops here, so the zero wait is due exactly at the time that frame 5 reads. It
+    // ends only if reaching the due time is enough.
+    Time::SetTimeScale(0);
+    host->StartCoroutine(WaitSeconds(steps, 0.0, endedAt));
+    host->StartCoroutine(WaitSeconds(steps, -1.0, endedAt));
+    EXPECT_EQ(steps, (Steps{"begin@4", "begin@4"}));
+    RunFrames(1);
+    EXPECT_EQ(steps, (Steps{"begin@4", "begin@4", "end@5", "end@5"}));
 }
 
 // A minimal operation for WaitFor, which is given an object with IsDone(). The test flips done by
@@ -122,6 +155,28 @@
     EXPECT_EQ(steps, (Steps{"frame@1", "until@3", "while@4", "operation@6", "realtime@9"}));
 }
 
+TEST(Coroutines, AWaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+    Steps steps;
+    Flag finished;
+    finished.done = true;
+    auto routine = [&]() -> Coroutine {
+        co_await engine::WaitUntil{[] { return true; }};
+        steps.push_back(At("until"));
+        co_await engine::WaitWhile{[] { return false; }};
+        steps.push_back(At("while"));
+        co_await engine::WaitFor(finished);
+        steps.push_back(At("operation"));
+        co_await engine::WaitForSecondsRealtime{0.0};
+        steps.push_back(At("realtime"));
+    };
+    MakeHost()->StartCoroutine(routine());
+    EXPECT_TRUE(steps.empty());
+    // Each wait costs exactly one frame, so one that passed at once or took two frames would
+    // shift the stamps of all that follow it.
+    RunFrames(5);
+    EXPECT_EQ(steps, (Steps{"until@1", "while@2", "operation@3", "realtime@4"}));
+}
+
 Coroutine Inner(Steps& steps) {
     steps.push_back(At("inner begin"));
     co_await engine::NextFrame{};
@@ -144,6 +199,26 @@
     EXPECT_EQ(steps, (Steps{"outer begin@0", "inner begin@0", "inner end@1", "outer end@1"}));
 }
 
+// Unlike a wait, a nested coroutine costs no frame of its own: the outer one goes on as soon as it
+// has ended, which here is within StartCoroutine.
+TEST(Coroutines, ANestedCoroutineThatNeverWaitsOrIsEmptyCostsNoFrame) {
+    Steps steps;
+    auto routine = [&]() -> Coroutine {
+        co_await AtOnce(steps, "nested");
+        steps.push_back(At("after nested"));
+        co_await Coroutine{};  // default-constructed: there is nothing to run
+        steps.push_back(At("after empty"));
+        co_await engine::NextFrame{};
+        steps.push_back(At("next"));
+    };
+    auto handle = MakeHost()->StartCoroutine(routine());
+    EXPECT_EQ(steps, (Steps{"nested@0", "after nested@0", "after empty@0"}));
+    EXPECT_TRUE(handle.IsRunning());
+    RunFrames(1);
+    EXPECT_EQ(steps, (Steps{"nested@0", "after nested@0", "after empty@0", "next@1"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST(Coroutines, AwaitingAHandleWaitsForThatTask) {
     Steps steps;
     auto* host = MakeHost();
@@ -162,6 +237,22 @@
     RunFrames(3);
     // The waiter comes later in start order, so it sees the end in the same pass.
     EXPECT_EQ(steps, (Steps{"slow@2", "waiter@2"}));
+}
+
+TEST(Coroutines, AwaitingAnEndedOrEmptyHandleLastsUntilTheNextFrame) {
+    Steps steps;
+    auto* host = MakeHost();
+    auto waitFor = [&](engine::CoroutineHandle other, const char* what) -> Coroutine {
+        co_await other;
+        steps.push_back(At(what));
+    };
+    auto ended = host->StartCoroutine(AtOnce(steps, "ended"));
+    host->StartCoroutine(waitFor(ended, "after ended"));
+    host->StartCoroutine(waitFor(engine::CoroutineHandle{}, "after empty"));
+    // Awaiting a handle is a wait like any other, so neither waiter goes on in frame 0.
+    EXPECT_EQ(steps, (Steps{"ended@0"}));
+    RunFrames(1);
+    EXPECT_EQ(steps, (Steps{"ended@0", "after ended@1", "after empty@1"}));
 }
 
 // Has no way out of its loop, so its local is destroyed only when the engine destroys the
@@ -211,6 +302,29 @@
     }
 }
 
+TEST(Coroutines, StoppingAnEndedStoppedOrEmptyHandleLeavesOtherTasksRunning) {
+    Steps steps;
+    int resumes = 0;
+    auto* host = MakeHost();
+    auto ended = host->StartCoroutine(AtOnce(steps, "ended"));
+    auto stopped = host->StartCoroutine(Forever(resumes));
+    auto healthy = host->StartCoroutine(Forever(resumes));
+    engine::CoroutineHandle empty;
+    stopped.Stop();
+    for (auto* handle : {&ended, &stopped, &empty}) {
+        handle->Stop();
+        host->StopCoroutine(*handle);
+        EXPECT_FALSE(handle->IsRunning());
+        EXPECT_EQ(handle->Owner(), nullptr);
+    }
+    EXPECT_TRUE(healthy.IsRunning());
+    EXPECT_EQ(healthy.Owner(), host);
+    EXPECT_EQ(LifetimeCounter::live, 1);
+    // Both Forever tasks count into resumes, so 2 means that only the healthy one went on.
+    RunFrames(2);
+    EXPECT_EQ(resumes, 2);
+}
+
 TEST(Coroutines, AnExceptionEndsThatTaskWithAnErrorNamingTheOwner) {
     halvorn_test::ExpectError("Exception in Loader ((anonymous namespace).Host) coroutine: bad level");
     Steps steps;
@@ -231,6 +345,24 @@
     // other throws, and in frame 2. An exception must not cut short the pass over the remaining
     // tasks.
     EXPECT_EQ(resumes, 2);
+}
+
+TEST(Coroutines, AnExceptionBeforeTheFirstWaitIsLoggedAndDoesNotLeaveStartCoroutine) {
+    halvorn_test::ExpectError("Exception in Loader ((anonymous namespace).Host) coroutine: bad level");
+    Steps steps;
+    auto* host = MakeHost("Loader");
+    auto routine = [&]() -> Coroutine {
+        // AtOnce does not suspend, so the throw still happens inside StartCoroutine.
+        co_await AtOnce(steps, "loaded");
+        throw std::runtime_error("bad level");
+    };
+    auto failing = host->StartCoroutine(routine());
+    EXPECT_FALSE(failing.IsRunning());
+    // The same owner can start further tasks.
+    host->StartCoroutine(AtOnce(steps, "next task"));
+    EXPECT_EQ(steps, (Steps{"loaded@0", "next task@0"}));
+    // Only one error line is expected, so reporting the exception again in a frame would fail.
+    RunFrames(1);
 }
 
 TEST(Coroutines, ATaskThatDestroysItsOwnerFinishesItsSegment) {
